When a process dies between taking a kept file and dropping it or setting it aside, the file stays behind under its "PATH.taken-PID" name. Nothing ever looks at that name again, so a player's kept game is effectively lost and such leftovers pile up in the folder. Taking a kept file should also deal with what dead processes left beside it. Any leftover whose process id no longer belongs to a running process should end up as "PATH.broken-N", numbered like every other file set aside and replacing none. A file that a running process holds must stay untouched.

Take renames the kept file to path + ".taken-" + the current process id, and from then on the TTakenFile object knows that name through FHeld. Only SetAside and Drop ever act on it, and both need the living object. If the process is killed or crashes in between, no destructor runs and the ".taken-" file stays. The next process builds a name from its own id, so it neither finds nor mentions the old one.

The class already promises that whatever was taken and is neither dropped nor set aside is set aside when the taker goes. A crash is one way of going that breaks this promise, and it is also the most likely way when a broken file is what kills the reader. GameKeeper.cpp uses Take for kept games, so the stranded file is somebody's saved game under a name that nobody would think to look for.

I want the leftover to become "PATH.broken-N" and not go back to path. Putting it back would undo the reason for moving the file first: a file that crashes its reader would crash every later start as well. Deleting it would throw away data that may be perfectly good. Setting it aside is what the destructor would have done, so the outcome no longer depends on how the process ended.

The natural moment is the start of Take, because that is when a new process shows interest in this path. Doing it before the rename to held means that leftovers get their numbers before the file taken now, so an older failure does not come after a newer one. It also means that leftovers are handled when path itself names nothing, which is the usual state after a crash, since the crashed process moved the file away. Take still returns nothing in that case.

Take a folder /tmp/k with game and game.taken-4121, where process 4121 is gone and the current process is 5300. Today Take("/tmp/k/game", …) renames game to game.taken-5300 and leaves game.taken-4121 where it is. If the caller then calls SetAside, game.taken-5300 becomes game.broken-1. With the new behaviour game.taken-4121 becomes game.broken-1 first, then game is taken as game.taken-5300, and a SetAside by the caller yields game.broken-2.

The numbering loop in SetAside is exactly what a leftover needs: start at 1, go on while the answer is EEXIST, and stop at any other error or after MaxSetAside names. I move it into a helper, MoveToBroken, that receives the held name and the path, and SetAside calls it with the value exchanged out of FHeld. SetAside therefore keeps its results, including the empty string when the move fails. Two processes that clean up at the same moment are handled too: the one that loses the race gets ENOENT from the rename, which ends its loop.

To decide whether a leftover is abandoned, I parse the id after the mark and probe it with kill and signal 0, which delivers nothing. Only ESRCH counts as dead. EPERM means that the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, which is right, because another TTakenFile in the same process may hold that name. The cost is that a leftover carrying the current process's own id is not cleared by this process; the rename to held then fails with EEXIST as it does today, and a later process with another id clears it.

Process ids have known limits as evidence. If an id has been reused by an unrelated process, the leftover waits until that process ends, which errs on the safe side. If two sandboxes with separate id spaces share a folder, a live holder in one can look dead from the other. Its file would then be set aside early, but it would still not be lost. A lock held on the open file would be stronger, but the descriptor in Take is local and the class has no member to keep it, so I accept the id test.

Parsing has to be strict, since the result decides whether a file is renamed. The whole remainder of the name must be a positive number. For game.taken-12x, from_chars stops at the x, so the name is ignored. For game.taken-0 the value is rejected, which matters because kill with 0 addresses the caller's process group and would say nothing about one process. A neighbour such as game2.taken-77 does not begin with game.taken- and is never considered when taking game.

I collect the matching names first and rename them afterwards, because renaming entries while iterating over the same directory leaves it unspecified what the iterator still reports. The iterator is used with an error_code, so a missing or unreadable folder ends the search without an exception and Take goes on as before. A path without a slash is searched in the current folder. The mark becomes one constant, so that the name Take writes and the name the search expects cannot drift apart.

A test should fork a child that takes the file and leaves with _exit, and wait for it, since an unreaped child still counts as existing. It should then check that a Take in the parent turns the leftover into game.broken-1 with its contents intact, both with and without a new file at path. Another case should keep a child alive while it holds the file and check that its name survives. With several leftovers the test should only check that each one got a number of its own, because directory order is unspecified.

@@ -4,10 +4,15 @@
 #include "common/KelFileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,9 @@
 
 // More names than any player leaves broken files: the search for a free one ends there.
 constexpr int MaxSetAside = 1000;
+
+// Stands between the name of a kept file and the id of the process that took it.
+constexpr char TakenMark[] = ".taken-";
 
 // A rename that never replaces what is at to; where the file system cannot promise that, a look
 // first. Answers 0 or the errno of the failure, EEXIST when to names something.
@@ -32,6 +40,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves held to "PATH.broken-N" with the first N from 1 that names nothing; answers that name, or
+// an empty one when it was not moved.
+std::string MoveToBroken(const std::string& held, const std::string& path)
+{
+    for (int n = 1; n <= MaxSetAside; ++n) {
+        std::string name = path + ".broken-" + std::to_string(n);
+        const int error = RenameNoReplace(held, name);
+        if (error == 0)
+            return name;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool MakePrivateFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -41,6 +64,38 @@
             return false;
     }
     return true;
+}
+
+// Whether digits, as a whole, are the id of a process that no longer runs. One that exists but may
+// not be signalled still runs.
+bool NamesDeadProcess(std::string_view digits)
+{
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The files that processes took from path and left behind when they died.
+std::vector<std::string> FindAbandoned(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + TakenMark;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0
+            && NamesDeadProcess(std::string_view(name).substr(prefix.size())))
+            abandoned.push_back(folder + name);
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -66,7 +121,10 @@
 
 std::optional<TTakenFile> TTakenFile::Take(const std::string& path, std::size_t maxBytes)
 {
-    std::string held = path + ".taken-" + std::to_string(::getpid());
+    // Before the file itself is taken, so that older leftovers get the lower numbers.
+    for (const std::string& left : FindAbandoned(path))
+        MoveToBroken(left, path);
+    std::string held = path + TakenMark + std::to_string(::getpid());
     if (RenameNoReplace(path, held) != 0)
         return std::nullopt;
     // Not blocking, so that a pipe put in its place cannot hold the start up.
@@ -89,16 +147,7 @@
 {
     if (FHeld.empty())
         return {};
-    const std::string held = std::exchange(FHeld, {});
-    for (int n = 1; n <= MaxSetAside; ++n) {
-        std::string name = FPath + ".broken-" + std::to_string(n);
-        const int error = RenameNoReplace(held, name);
-        if (error == 0)
-            return name;
-        if (error != EEXIST)
-            break;
-    }
-    return {};
+    return MoveToBroken(std::exchange(FHeld, {}), FPath);
 }
 
 bool WriteKeptFile(const std::string& path, std::string_view text)
